In the thumbnail scenes, the rocket, the duck, the coin and the penguin are drawn inline in the middle of the scenes they appear in. The code that says where a figure stands and how large it is runs straight into the code that gives its shape, so adjusting one means reading through the other, and no figure can be placed a second time without copying its fills. Separate the shape of these four figures from the composition of their scenes. Every picture must come out exactly as it does today, and drawScene must keep its interface.

The mars, ducks, coins and ice scenes each contain a figure made of several fills. The rocket takes five, the duck five, the coin three and the penguin four. These fills sit directly in the scene function, next to the fractions of the card that decide where the figure stands. A reader who wants to move the rocket has to go past its fins, nose, porthole and flame to be sure that nothing else depends on the position.

The code is already close to a better division. The rocket's shapes are written around x and y in units of s, and the duck and the penguin follow the same scheme. Only the line that computes x, y and s knows about the card; everything after it knows only the figure. The boundary I want is therefore already there in the arithmetic, and it merely lacks a function around each figure.

I give each of the four figures a function that takes the canvas, a reference point and one size. They are rocket, duck, coin and penguin, and they sit together ahead of the first scene. The scene keeps the decisions that belong to it, namely the position, the size and the moment at which the figure is painted. The figure's function keeps its proportions, its colours and the order of its own parts.

That order matters inside the figures as well as between them. The rocket's fins are one wide triangle, and the body ellipse hides the middle of it, so the fins must be filled first. The coin's dark disc must precede the brighter one, or the rim disappears. I keep each sequence of fills exactly as it is and move the comment that explains it to the function where somebody might otherwise reorder the calls.

Take mars on a card 160 wide and 100 high. Today x is 67.2, y is 62 and s is 20, so the fins run from 55.2 to 79.2 with their base at 72, the nose tip is at 34 and the flame tip at 82. Under the new code, mars passes the point (67.2, 62) and the size 20 to rocket, which evaluates the same expressions on the same values. Each contour gets the same corner points and each fill the same colour.

The ducks scene works the same way. On that card the leader has s equal to 16, x equal to 112 and y equal to 60, which puts its head at (124, 47.2) with a radius of 8. The first follower has s equal to 12 and its centre at (73.6, 63). The loop goes on computing these values and hands them to duck. The comment about resting the body on the ledge stays in the loop, because the ledge is the scene's concern and not the duck's.

I considered letting duck take the point where it touches the ground and do the lifting by 0.75s itself. That reads well for a duck, but the rocket and the penguin have no equivalent: the rocket's flame hangs below its body, and the penguin's lower end lies inside a floe and not on its edge. A single rule, that the figure is built around the point it is given, is easier to remember than one rule for each figure.

The coin is the odd one out, because its sizes are direct fractions of the card height: 0.14 for the rim, 0.115 for the face, and 0.06 and 0.025 for the star. It would be tidy to pass the rim radius and express the rest relative to it, but 0.115 divided by 0.14 has no short decimal form. Rounding it would shift the edge of the face slightly, and the anti-aliased pixels could change with it. I pass the height itself and say so in the comment, which leaves every product as it is.

For the topmost coin on the 160 by 100 card, the centre is (80, 38), the rim radius 14 and the face radius 11.5, both today and afterwards. The gold colour moves into coin, since the rim, the face and the star are all derived from it and the white sparkle at the end of the scene does not use it. The list of positions stays in the scene together with the remark that it runs from the bottom row up, because the overlap between coins is part of the composition.

The penguin's comment needs splitting. Its first sentence compares the lower end, 0.66h, with the extent of the first floe, which is a fact about the scene. Its second sentence says that the belly, eye and beak are shifted right, which is a fact about the figure. Each sentence goes where it applies. The scene's half can no longer refer to y + s, because those names disappear there, so it spells out 0.5h + 0.16h instead. On the example card the body is centred at (48, 50) with s equal to 16, and the beak tip stays at (61.6, 44.4).

A description of every figure as data, a list of shapes with colours that one routine paints, is another possible design. It would have to represent ellipses, circles, polygons and stars uniformly, which is a good deal of machinery for four figures. Plain functions that call fill and spot read just like the code around them, and someone who knows the present scenes has nothing new to learn.

Nothing changes for the rest of the program. UiPainters.cpp calls drawScene with a canvas, a scene name and the card's colour, and drawScene is the only function that the header declares. The new functions therefore need no declaration elsewhere, and they use only types and shape functions that the scenes use already. No further include is needed, since reading the point into x and y is ordinary language syntax.

The comment at the top also deserves a short addition. It speaks of scene functions and of sizes taken from the height, whereas three of the four figure functions know nothing about the card and work in units of the size they receive. One sentence saying that these figures have functions of their own, which take a position and a size, tells the reader where to look for a shape and where to look for a layout.

A test should pin the pixels, because identical output is the whole promise. The strongest check paints mars, ducks, coins and ice on a wide card before and after, and compares the bytes of the resulting images. Cheaper spot checks on a 160 by 100 canvas can look at the places where order counts: the point (67.2, 62) that the rocket is built around must be the light body colour and not the red of the fins, and the band between radius 11.5 and 14 on the topmost coin must be the darker gold.

@@ -2,8 +2,10 @@
  * Paints one of seven small pictures over a whole canvas, picked by name in drawScene. Each scene
  * function lays down a full-size gradient first and then stacks flat shapes on it, so the order of
  * the fills decides what hides what. Positions are fractions of the width and height, while sizes
- * come mostly from the height, which keeps round things round on a wide card. The functions keep
- * no state between calls; the canvas is their only output.
+ * come mostly from the height, which keeps round things round on a wide card. The rocket, the
+ * duck, the coin and the penguin have functions of their own, which take a position and a size;
+ * the scenes only place them. The functions keep no state between calls; the canvas is their only
+ * output.
  */
 #include "paint/ThumbnailScenes.h"
 
@@ -29,6 +31,63 @@
     Canvas gradient(canvas.width(), canvas.height());
     gradient.fillVerticalGradient(top, bottom);
     canvas.draw(gradient.toImage(), 0, 0);
+}
+
+// The figures. Each is built around the point `at` and knows nothing of the scene it stands in, so
+// its proportions are changed here and its place and size in the scene.
+
+// An upright rocket in units of s. `at` lies on its axis, in the lower half of the body: the nose
+// tip is 1.4s above it and the flame tip 1.0s below.
+void rocket(Canvas& canvas, Point at, double s) {
+    const auto [x, y] = at;
+    const Color red{220, 60, 50, 255};
+    // The fins go first because the body must cover their middle.
+    canvas.fill(
+        Path().add({{x - s * 0.6, y + s * 0.5}, {x, y - s * 0.1}, {x + s * 0.6, y + s * 0.5}}),
+        red);
+    canvas.fill(Path().add(ellipse({x, y - s * 0.35}, s * 0.35, s * 0.9)), {235, 235, 240, 255});
+    canvas.fill(
+        Path().add({{x - s * 0.33, y - s * 0.9}, {x, y - s * 1.4}, {x + s * 0.33, y - s * 0.9}}),
+        red);
+    spot(canvas, {x, y - s * 0.45}, s * 0.16, {90, 170, 230, 255});
+    canvas.fill(
+        Path().add({{x - s * 0.2, y + s * 0.5}, {x, y + s * 1.0}, {x + s * 0.2, y + s * 0.5}}),
+        {255, 190, 40, 255});
+}
+
+// A duck facing right, in units of s. `at` is the centre of its body, which ends 0.75s below.
+void duck(Canvas& canvas, Point at, double s) {
+    const auto [x, y] = at;
+    const Color yellow{255, 215, 50, 255};
+    canvas.fill(Path().add(ellipse({x, y}, s * 1.05, s * 0.75)), yellow);
+    spot(canvas, {x + s * 0.75, y - s * 0.8}, s * 0.5, yellow);
+    canvas.fill(Path().add(ellipse({x + s * 1.3, y - s * 0.7}, s * 0.32, s * 0.14)),
+                {250, 140, 30, 255});
+    spot(canvas, {x + s * 0.9, y - s * 0.95}, s * 0.1, INK);
+    canvas.fill(Path().add(ellipse({x - s * 0.1, y - s * 0.05}, s * 0.5, s * 0.3)),
+                shade(yellow, 0.85));
+}
+
+// A gold coin centred on `at`. Its sizes are fractions of the card height h.
+void coin(Canvas& canvas, Point at, double h) {
+    const Color gold{255, 205, 40, 255};
+    // The darker disc is larger by 0.025h and remains visible as the coin's rim.
+    spot(canvas, at, h * 0.14, shade(gold, 0.7));
+    spot(canvas, at, h * 0.115, gold);
+    canvas.fill(Path().add(star(at, h * 0.06, h * 0.025, 5)), shade(gold, 0.75));
+}
+
+// A penguin in units of s. `at` is the centre of its body, which ends 1.0s below. Belly, eye and
+// beak are shifted right, so it faces that way.
+void penguin(Canvas& canvas, Point at, double s) {
+    const auto [x, y] = at;
+    canvas.fill(Path().add(ellipse({x, y}, s * 0.6, s)), INK);
+    canvas.fill(Path().add(ellipse({x + s * 0.1, y + s * 0.15}, s * 0.38, s * 0.7)), WHITE);
+    spot(canvas, {x + s * 0.15, y - s * 0.55}, s * 0.1, WHITE);
+    canvas.fill(Path().add({{x + s * 0.45, y - s * 0.45},
+                            {x + s * 0.85, y - s * 0.35},
+                            {x + s * 0.45, y - s * 0.25}}),
+                {250, 150, 30, 255});
 }
 
 // A rocket on a red plain under a dark sky with stars and a planet.
@@ -45,21 +104,8 @@
     canvas.fill(Path().add(ellipse({w * 0.5, h * 1.05}, w * 0.8, h * 0.38)), color);
     spot(canvas, {w * 0.3, h * 0.8}, h * 0.05, Color{0, 0, 0, 50});
     spot(canvas, {w * 0.72, h * 0.86}, h * 0.04, Color{0, 0, 0, 50});
-    // The rocket is built around (x, y) in units of s. With h = 100, y is 62 and s is 20, so the
-    // nose tip is at 34 and the flame tip at 82, in front of the ground. The fins go first because
-    // the body must cover their middle.
-    const double x = w * 0.42, y = h * 0.62, s = h * 0.2;
-    canvas.fill(
-        Path().add({{x - s * 0.6, y + s * 0.5}, {x, y - s * 0.1}, {x + s * 0.6, y + s * 0.5}}),
-        {220, 60, 50, 255});
-    canvas.fill(Path().add(ellipse({x, y - s * 0.35}, s * 0.35, s * 0.9)), {235, 235, 240, 255});
-    canvas.fill(
-        Path().add({{x - s * 0.33, y - s * 0.9}, {x, y - s * 1.4}, {x + s * 0.33, y - s * 0.9}}),
-        {220, 60, 50, 255});
-    spot(canvas, {x, y - s * 0.45}, s * 0.16, {90, 170, 230, 255});
-    canvas.fill(
-        Path().add({{x - s * 0.2, y + s * 0.5}, {x, y + s * 1.0}, {x + s * 0.2, y + s * 0.5}}),
-        {255, 190, 40, 255});
+    // With h = 100 the rocket's nose tip is at 34 and its flame tip at 82, in front of the ground.
+    rocket(canvas, {w * 0.42, h * 0.62}, h * 0.2);
 }
 
 // Joined dots under water: a star half drawn, its next dot shining.
@@ -103,30 +149,18 @@
         // The body's vertical radius is 0.75s, so lifting its centre by that much rests it exactly
         // on the ledge top: for the leader with h = 100, s is 16, y is 60 and the body ends at 72.
         const double x = w * (0.7 - i * 0.24), y = h * 0.72 - s * 0.75;
-        const Color yellow{255, 215, 50, 255};
-        canvas.fill(Path().add(ellipse({x, y}, s * 1.05, s * 0.75)), yellow);
-        spot(canvas, {x + s * 0.75, y - s * 0.8}, s * 0.5, yellow);
-        canvas.fill(Path().add(ellipse({x + s * 1.3, y - s * 0.7}, s * 0.32, s * 0.14)),
-                    {250, 140, 30, 255});
-        spot(canvas, {x + s * 0.9, y - s * 0.95}, s * 0.1, INK);
-        canvas.fill(Path().add(ellipse({x - s * 0.1, y - s * 0.05}, s * 0.5, s * 0.3)),
-                    shade(yellow, 0.85));
+        duck(canvas, {x, y}, s);
     }
 }
 
 // A heap of gold coins with a sparkle.
 void coins(Canvas& canvas, double w, double h, Color color) {
     sky(canvas, shade(color, 0.55), shade(color, 0.35));
-    const Color gold{255, 205, 40, 255};
     // The coins are listed from the bottom row up, three, two and one, so where they overlap the
     // upper coin lies on top.
     for (const auto& [x, y] :
          {std::pair{0.3, 0.72}, {0.5, 0.74}, {0.7, 0.72}, {0.4, 0.55}, {0.6, 0.56}, {0.5, 0.38}}) {
-        const Point c{w * x, h * y};
-        // The darker disc is larger by 0.025h and remains visible as the coin's rim.
-        spot(canvas, c, h * 0.14, shade(gold, 0.7));
-        spot(canvas, c, h * 0.115, gold);
-        canvas.fill(Path().add(star(c, h * 0.06, h * 0.025, 5)), shade(gold, 0.75));
+        coin(canvas, {w * x, h * y}, h);
     }
     canvas.fill(Path().add(star({w * 0.78, h * 0.28}, h * 0.1, h * 0.025, 4)), WHITE);
 }
@@ -142,16 +176,9 @@
                     {170, 210, 235, 255});
         canvas.fill(Path().add(ellipse({w * x, h * y}, w * rx, h * 0.09)), WHITE);
     }
-    // The penguin's lower end is y + s = 0.66h, inside the first floe, which spans 0.63h to 0.81h.
-    // Belly, eye and beak are shifted right, so it faces that way.
-    const double x = w * 0.3, y = h * 0.5, s = h * 0.16;
-    canvas.fill(Path().add(ellipse({x, y}, s * 0.6, s)), INK);
-    canvas.fill(Path().add(ellipse({x + s * 0.1, y + s * 0.15}, s * 0.38, s * 0.7)), WHITE);
-    spot(canvas, {x + s * 0.15, y - s * 0.55}, s * 0.1, WHITE);
-    canvas.fill(Path().add({{x + s * 0.45, y - s * 0.45},
-                            {x + s * 0.85, y - s * 0.35},
-                            {x + s * 0.45, y - s * 0.25}}),
-                {250, 150, 30, 255});
+    // The penguin's lower end is 0.5h + 0.16h = 0.66h, inside the first floe, which spans 0.63h to
+    // 0.81h.
+    penguin(canvas, {w * 0.3, h * 0.5}, h * 0.16);
 }
 
 // A film strip with a play triangle on its middle frame.
